The Win32 layer's tests leave part of its contract unchecked. The constants and record layouts copied from the system headers are not compared with them. Successful writes, reads shorter than the waiting data and missing or invalid standard handles are not covered. Neither are the access and share mode of an open, the port request and close on a null handle, calls on an invalid device set, present-only listing and a detail record one unit too short. Please cover these cases and keep every existing check, so that a slip in the layer shows here and not on a guest.

The platform interface follows the Windows calls one for one, arguments and results included, and the logic trusts the layer completely. These tests are where that trust is checked against the real system. Several of the answers and arguments the logic depends on can still go wrong here without any test failing, so I want to close those gaps without touching the layer itself.

The first gap is the set of values that `platform.h` and `port_driver.h` repeat from the system headers. `kGenericRead`, `kOpenExisting`, `kDigcfPresent`, `kPortInfoRequest` and others are written out as numbers so that the logic can build without `windows.h`. This file includes both sides, so it is the natural place to compare them. The port request is the clearest case. `CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS)` works out to 0x222000, which is the constant's value. A mistyped digit would only show on a guest with a real port, because no virtio-serial driver is installed here.

The same applies to layouts. `InterfaceData` is handed to the set-up library as if it were `SP_DEVICE_INTERFACE_DATA`. A size check alone cannot catch two swapped four-byte fields, because the total stays at 28 or 32 bytes. I therefore compare the offsets of the class, the flags and the reserved field as well. The detail record gets the same treatment: its declared size against the system's structure, and its path offset against `DevicePath`. `offsetof` needs `<cstddef>`, and `CTL_CODE` comes from `<winioctl.h>`, which goes next to `<setupapi.h>` after the Windows types.

I could make these comparisons `static_assert`s. I prefer ordinary expectations, because a failure then prints both values, and one wrong constant does not stop the rest of the file from building and running.

For reads, the pipe test just before the insertion point uses a 4096-byte buffer, so everything written arrives in one call. The copy loop can meet the opposite case, with more data waiting than the buffer holds. With `abcde` in a pipe and a two-byte buffer, the calls must deliver `ab`, `cd` and `e`, and then fail with `kErrorBrokenPipe`. Under the present tests, a layer that passed a wrong size or dropped the remainder could still look right for a short message in a large buffer. Under the new one, the second piece would already differ.

For writes, the lines I extend check the refusals: a handle opened for reading, a null handle and a pipe nobody reads. A successful write needs its own test, covering both the count and the bytes that land in the file. I use `every_byte_pattern`, whose data includes line ends and the text-mode end-of-file byte, so a translated byte would show in the comparison.

That write test sends an empty write, then one byte, then the rest. The count starts at 99 so that a call which never stores its result is caught, and the empty write must bring it to 0. The 600 bytes then arrive as 1 and 599, and the file must hold exactly the pattern. This also pins down that a second write continues where the first stopped. I use a file and not a pipe because a large pipe write can block without a reader, and that would add a thread for no gain here.

In the failure test, `read_file` and `write_file` are both tried with handle 0 and must leave `ERROR_INVALID_HANDLE`. The port request and `close_handle` take the same kind of handle, so they belong beside them with the same expectation. I also send the port request to an ordinary file, which must refuse it. There I check only for failure and a nonzero reason, because the exact number probably differs between Windows and Wine and the logic has no use for it. The last error is set to 0 first, since otherwise the 6 left by the previous call would satisfy the check by itself.

The standard handle test saves both handles, sets the pipe ends, reads them through the platform and restores the originals by hand. I need the same swap for two further values, so I move it into a small scoped class. The existing test keeps both of its expectations and still evaluates them after the restore, so nothing is reported while the process has borrowed handles.

The two further values are a null handle and `INVALID_HANDLE_VALUE`. The interface says a standard handle comes as it is, never checked. Today only the two pipe ends are swapped in, so a layer that turned a null handle into `kInvalidHandle` would pass. With the new test, a null input handle must come back as 0, and such a layer would return -1 and fail. The logic needs this because the error for a missing handle is meant to come from the read or write that uses it.

The open test around the `kFileFlagNoBuffering` call already proves that share mode 0 is exclusive. It cannot tell a layer that forwards the share mode from one that always passes 0. I add an open for reading with `FILE_SHARE_READ`. The handle must read `data` and refuse a write with `ERROR_ACCESS_DENIED`. A second reader must get in, while a writer must fail with `ERROR_SHARING_VIOLATION`. Both tests need a wide path as `char16_t`, so the cast moves into one helper and the existing call uses it with its arguments unchanged.

On the set-up library side, enumeration and release of `kInvalidSet` should both fail with `ERROR_INVALID_HANDLE`. The record passed to the enumeration has its proper size, so the set is the only thing wrong with the call. This matters because `get_class_devs` reports failure through that very value.

The private interface fixture has a comment saying that its device is listed only without `DIGCF_PRESENT`, but a comment cannot fail. I turn it into a test: with both flags, the set itself is valid and its first index already gives `ERROR_NO_MORE_ITEMS`. The lookup walks only present ports, so a layer that lost the present flag could offer it ports that are no longer there.

Finally, a detail fetch needs a case where the record is too small by just one UTF-16 unit. I allocate the full size, set the correct declared size and pass `size - 2`. The call must fail with `ERROR_INSUFFICIENT_BUFFER` and report the full size again. Allocating the whole block keeps the test safe even if the length were ignored. The block and the set are released before the expectations run, as the neighbouring declared-size test does. The layer already seems to meet all of these expectations, so I expect the suite to pass as the program stands, on Windows and under Wine alike, though both still have to be run.

@@ -1,10 +1,14 @@
 // The Win32 layer against the real system calls: the answers the logic
-// relies on (error numbers, end of a pipe, end of a file, the set-up
-// library's empty port class) and the C runtime's text-mode standard error.
+// relies on (error numbers, byte counts, share modes, end of a pipe, end of
+// a file, the set-up library's empty port class), the constants and layouts
+// it shares with the system headers, and the C runtime's text-mode standard
+// error.
 #include <gtest/gtest.h>
 // After windows.h, which the test helpers bring in.
 #include <setupapi.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +21,60 @@
 
 using chanpipe::Handle;
 using namespace chanpipe_test;  // NOLINT: the test helpers
+
+// A path as the platform layer takes it; valid as long as the string is.
+const char16_t* units(const std::wstring& path) {
+  return reinterpret_cast<const char16_t*>(path.c_str());
+}
+
+// Gives the process another standard handle for the life of the object.
+class StdHandleSwap {
+ public:
+  StdHandleSwap(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
+  }
+  StdHandleSwap(const StdHandleSwap&) = delete;
+  StdHandleSwap& operator=(const StdHandleSwap&) = delete;
+  ~StdHandleSwap() { SetStdHandle(which_, saved_); }
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+};
+
+// The platform header repeats the system's values so that the logic builds
+// without windows.h; only here do both meet.
+TEST(Win32Constants, ValuesAreTheSystemHeadersOwn) {
+  EXPECT_EQ(chanpipe::kDigcfPresent, static_cast<std::uint32_t>(DIGCF_PRESENT));
+  EXPECT_EQ(chanpipe::kDigcfDeviceInterface, static_cast<std::uint32_t>(DIGCF_DEVICEINTERFACE));
+  EXPECT_EQ(chanpipe::kGenericRead, static_cast<std::uint32_t>(GENERIC_READ));
+  EXPECT_EQ(chanpipe::kGenericWrite, static_cast<std::uint32_t>(GENERIC_WRITE));
+  EXPECT_EQ(chanpipe::kOpenExisting, static_cast<std::uint32_t>(OPEN_EXISTING));
+  EXPECT_EQ(chanpipe::kFileAttributeNormal, static_cast<std::uint32_t>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(chanpipe::kFileFlagNoBuffering, static_cast<std::uint32_t>(FILE_FLAG_NO_BUFFERING));
+  EXPECT_EQ(static_cast<DWORD>(chanpipe::kStdInputHandle), static_cast<DWORD>(STD_INPUT_HANDLE));
+  EXPECT_EQ(static_cast<DWORD>(chanpipe::kStdOutputHandle), static_cast<DWORD>(STD_OUTPUT_HANDLE));
+  EXPECT_EQ(chanpipe::kErrorBrokenPipe, static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(chanpipe::kInvalidHandle, as_handle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(chanpipe::kInvalidSet, as_handle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(chanpipe::kPathUnits, static_cast<std::size_t>(MAX_PATH));
+  EXPECT_EQ(chanpipe::kPortInfoRequest,
+            static_cast<std::uint32_t>(
+                CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS)));
+}
+
+TEST(Win32Constants, RecordsHaveTheSystemsLayout) {
+  EXPECT_EQ(sizeof(chanpipe::Guid), sizeof(GUID));
+  EXPECT_EQ(sizeof(chanpipe::InterfaceData), sizeof(SP_DEVICE_INTERFACE_DATA));
+  // Swapped fields would keep the size, so each offset counts.
+  EXPECT_EQ(offsetof(chanpipe::InterfaceData, interface_class),
+            offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid));
+  EXPECT_EQ(offsetof(chanpipe::InterfaceData, flags), offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
+  EXPECT_EQ(offsetof(chanpipe::InterfaceData, reserved),
+            offsetof(SP_DEVICE_INTERFACE_DATA, Reserved));
+  EXPECT_EQ(chanpipe::kDetailDeclaredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+  EXPECT_EQ(chanpipe::kDetailPathOffset, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
+}
 
 TEST(Win32Reads, PipeWhoseWriterClosedFailsWithBrokenPipe) {
   chanpipe::Win32Platform platform;
@@ -36,6 +94,23 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(Win32Reads, SmallBufferTakesThePipesBytesInOrder) {
+  chanpipe::Win32Platform platform;
+  Pipe pipe;
+  chanpipe_test::write_all(pipe.writer.get(), "abcde");
+  pipe.writer.reset();
+
+  // What one read leaves behind waits for the next; the end comes after it.
+  char buffer[2];
+  std::uint32_t count = 0;
+  for (const char* expected : {"ab", "cd", "e"}) {
+    ASSERT_TRUE(platform.read_file(as_handle(pipe.reader.get()), buffer, sizeof buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), expected);
+  }
+  EXPECT_FALSE(platform.read_file(as_handle(pipe.reader.get()), buffer, sizeof buffer, &count));
+  EXPECT_EQ(platform.get_last_error(), chanpipe::kErrorBrokenPipe);
+}
+
 TEST(Win32Reads, FileAtItsEndSucceedsWithZeroBytes) {
   chanpipe::Win32Platform platform;
   TempFile file("12345");
@@ -74,6 +149,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(Win32Writes, FileTakesWritesInTurnAndUntranslated) {
+  chanpipe::Win32Platform platform;
+  const std::string data = chanpipe_test::every_byte_pattern(600);
+  TempFile file;
+  OwnedHandle handle(file.open(GENERIC_WRITE));
+
+  // An empty write succeeds and adds nothing.
+  std::uint32_t count = 99;
+  EXPECT_TRUE(platform.write_file(as_handle(handle.get()), "", 0, &count));
+  EXPECT_EQ(count, 0u);
+  // Each write goes on where the last one stopped and reports its own size.
+  ASSERT_TRUE(platform.write_file(as_handle(handle.get()), data.data(), 1, &count));
+  EXPECT_EQ(count, 1u);
+  const std::uint32_t rest = static_cast<std::uint32_t>(data.size() - 1);
+  ASSERT_TRUE(platform.write_file(as_handle(handle.get()), data.data() + 1, rest, &count));
+  EXPECT_EQ(count, rest);
+  handle.reset();
+  EXPECT_EQ(file.contents(), data);
+}
+
 TEST(Win32Failures, ReadAndWriteFailuresCarryTheirErrorNumbers) {
   chanpipe::Win32Platform platform;
   TempFile file("data");
@@ -94,6 +189,19 @@
   EXPECT_FALSE(platform.read_file(0, buffer, sizeof buffer, &count));
   EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 
+  // The port request and the close answer a null handle alike.
+  EXPECT_FALSE(platform.device_io_control(0, chanpipe::kPortInfoRequest, buffer, sizeof buffer,
+                                          &count));
+  EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(platform.close_handle(0));
+  EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+
+  // An ordinary file is no port: it refuses the request, for some reason.
+  SetLastError(0);
+  EXPECT_FALSE(platform.device_io_control(as_handle(read_only.get()), chanpipe::kPortInfoRequest,
+                                          buffer, sizeof buffer, &count));
+  EXPECT_NE(platform.get_last_error(), 0u);
+
   // Writing to a pipe nobody reads: "The pipe is being closed."
   Pipe pipe;
   pipe.reader.reset();
@@ -104,16 +212,61 @@
 TEST(Win32Handles, StandardHandlesComeAsTheProcessHasThem) {
   chanpipe::Win32Platform platform;
   Pipe pipe;
-  HANDLE saved_input = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, pipe.reader.get());
-  SetStdHandle(STD_OUTPUT_HANDLE, pipe.writer.get());
-  Handle input = platform.get_std_handle(chanpipe::kStdInputHandle);
-  Handle output = platform.get_std_handle(chanpipe::kStdOutputHandle);
-  SetStdHandle(STD_INPUT_HANDLE, saved_input);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
+  Handle input = 0;
+  Handle output = 0;
+  {
+    StdHandleSwap swapped_input(STD_INPUT_HANDLE, pipe.reader.get());
+    StdHandleSwap swapped_output(STD_OUTPUT_HANDLE, pipe.writer.get());
+    input = platform.get_std_handle(chanpipe::kStdInputHandle);
+    output = platform.get_std_handle(chanpipe::kStdOutputHandle);
+  }
   EXPECT_EQ(input, as_handle(pipe.reader.get()));
   EXPECT_EQ(output, as_handle(pipe.writer.get()));
+}
+
+// A missing or an invalid standard handle is passed on as it is: the read or
+// the write that uses it is what fails.
+TEST(Win32Handles, UnusableStandardHandlesComeUnchecked) {
+  chanpipe::Win32Platform platform;
+  for (HANDLE value : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    Handle input = 1;
+    Handle output = 1;
+    {
+      StdHandleSwap swapped_input(STD_INPUT_HANDLE, value);
+      StdHandleSwap swapped_output(STD_OUTPUT_HANDLE, value);
+      input = platform.get_std_handle(chanpipe::kStdInputHandle);
+      output = platform.get_std_handle(chanpipe::kStdOutputHandle);
+    }
+    EXPECT_EQ(input, as_handle(value));
+    EXPECT_EQ(output, as_handle(value));
+  }
+}
+
+TEST(Win32Handles, OpenPassesItsAccessAndShareModeOn) {
+  chanpipe::Win32Platform platform;
+  TempFile file("data");
+  Handle handle =
+      platform.create_file(units(file.path()), chanpipe::kGenericRead, FILE_SHARE_READ,
+                           chanpipe::kOpenExisting, chanpipe::kFileAttributeNormal);
+  ASSERT_NE(handle, chanpipe::kInvalidHandle);
+
+  // The access is reading and no more.
+  char buffer[16];
+  std::uint32_t count = 0;
+  EXPECT_TRUE(platform.read_file(handle, buffer, sizeof buffer, &count));
+  EXPECT_EQ(std::string(buffer, count), "data");
+  EXPECT_FALSE(platform.write_file(handle, "x", 1, &count));
+  EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
+  // Another reader gets in, a writer does not.
+  OwnedHandle reader(file.open(GENERIC_READ));
+  EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE);
+  HANDLE writer = CreateFileW(file.path().c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(platform.close_handle(handle));
 }
 
 TEST(Win32Handles, OpenOfAMissingPortFailsAndCloseReleases) {
@@ -128,8 +281,8 @@
   // closing it releases the file, which share mode 0 held exclusively.
   TempFile file;
   Handle handle = platform.create_file(
-      reinterpret_cast<const char16_t*>(file.path().c_str()), chanpipe::kGenericWrite, 0,
-      chanpipe::kOpenExisting, chanpipe::kFileFlagNoBuffering | chanpipe::kFileAttributeNormal);
+      units(file.path()), chanpipe::kGenericWrite, 0, chanpipe::kOpenExisting,
+      chanpipe::kFileFlagNoBuffering | chanpipe::kFileAttributeNormal);
   ASSERT_NE(handle, chanpipe::kInvalidHandle);
   HANDLE second = CreateFileW(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -164,6 +317,18 @@
   EXPECT_FALSE(platform.enum_device_interfaces(set, chanpipe::kPortInterfaceClass, 0, &data));
   EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(platform.destroy_device_info_list(set));
+}
+
+// kInvalidSet is how a failed listing shows; the library knows it for no set.
+TEST(Win32SetupApi, CallsOnAnInvalidSetFailWithInvalidHandle) {
+  chanpipe::Win32Platform platform;
+  chanpipe::InterfaceData data = {};
+  data.cb_size = sizeof data;
+  EXPECT_FALSE(platform.enum_device_interfaces(chanpipe::kInvalidSet,
+                                               chanpipe::kPortInterfaceClass, 0, &data));
+  EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(platform.destroy_device_info_list(chanpipe::kInvalidSet));
+  EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Win32SetupApi, LookupWithNoPortPrintsTheNotFoundLinesOnly) {
@@ -232,6 +397,19 @@
   bool registered_ = false;
 };
 
+// The lookup asks for present interfaces only: one whose device does not run
+// stays out of the set, which is itself valid.
+TEST_F(PrivateInterface, PresentOnlyListLeavesItOut) {
+  chanpipe::DevInfoSet set = platform_.get_class_devs(
+      interface_class_, chanpipe::kDigcfPresent | chanpipe::kDigcfDeviceInterface);
+  ASSERT_NE(set, chanpipe::kInvalidSet) << "error " << platform_.get_last_error();
+  chanpipe::InterfaceData data = {};
+  data.cb_size = sizeof data;
+  EXPECT_FALSE(platform_.enum_device_interfaces(set, interface_class_, 0, &data));
+  EXPECT_EQ(platform_.get_last_error(), static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(platform_.destroy_device_info_list(set));
+}
+
 TEST_F(PrivateInterface, DetailComesFromASizeQueryThenAFetch) {
   chanpipe::InterfaceData data;
   chanpipe::DevInfoSet set = first_interface(&data);
@@ -311,6 +489,26 @@
         "(87). Errors of the enumeration, of it with cbSize 0, and of the size query:" +
         seen);
   }
+}
+
+TEST_F(PrivateInterface, DetailFetchRefusesARecordOneUnitShort) {
+  chanpipe::InterfaceData data;
+  chanpipe::DevInfoSet set = first_interface(&data);
+  std::uint32_t size = 0;
+  platform_.get_device_interface_detail(set, &data, nullptr, 0, &size);
+  ASSERT_GT(size, chanpipe::kDetailDeclaredSize);
+  // The block has the full size; only the size passed on is short.
+  auto* detail = static_cast<unsigned char*>(platform_.heap_alloc(size));
+  ASSERT_NE(detail, nullptr);
+  std::memcpy(detail, &chanpipe::kDetailDeclaredSize, sizeof chanpipe::kDetailDeclaredSize);
+  std::uint32_t needed = 0;
+  int ok = platform_.get_device_interface_detail(set, &data, detail, size - 2, &needed);
+  std::uint32_t error = platform_.get_last_error();
+  platform_.heap_free(detail);
+  platform_.destroy_device_info_list(set);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, size);
 }
 
 TEST_F(PrivateInterface, DetailFetchRefusesAnotherDeclaredSize) {
